The tests for the one-line text form of CBdata do not pin down how long one entry's text may be. The malformed-line test only tries a text well over the 49-character limit, so a limit that drifts by a few characters would go unnoticed. Please cover both sides of that limit when reading and writing, and check that FitsTextForm gives the matching answer, including for empty texts, "|" and line breaks. Also check which entries a written line keeps, both in a mixed list and in one longer than a line can carry.

The text form of CBdata has two limits: a line carries at most 499 entries, and no token is longer than 49 characters. The first is probed closely, because TextLine builds a line with any number of entries and the cap test starts from TextLine(499). The second has no comparable helper. TextLine always writes texts of the form "Entry i", which are far too short to say anything about length.

The case that touches the length limit is the last string in the malformed-line array, "An entry text that is much longer than the fifty characters". That text has 59 characters, ten more than the limit. If the reader accepted 50, 52 or even 58 characters by mistake, this line would still be refused and the test would still pass. If the reader refused a text of exactly 49 characters, this array would not show that either, since it holds only lines that must fail.

The class also has a public static function, FitsTextForm, which says whether a text reads back from the text form: not empty, at most a token long, and without "|" or a line break. What the user types is held to it. So three parts of the class depend on one rule: the predicate, ReadText and WriteText. If they disagree by one character, a user can enter a text that later disappears from a written line, or a line that the class wrote cannot be read.

I therefore want tests that put the same texts through all three. Two small helpers are enough. TextOfLength returns a text with an exact number of characters, and TextLineWith wraps one text in an otherwise valid line for list 10, under id 3. I keep TextLine as it is, because it varies the number of entries and a second text parameter would mix two separate concerns.

TextOfLength runs through the alphabet instead of repeating one character. With a run of a single letter, a text that lost its first character and one that lost its last would look the same in a failure message. With the alphabet, TextOfLength(49) begins with 'a' and ends with 'w', and TextOfLength(50) ends with 'x', so the message shows which end is wrong.

I write 49 and 50 as literals in the tests and do not derive them from CBdata::kMaxToken. The limit belongs to a stored format, and a test computed from the constant would follow any change to it without complaint. With literals, changing the constant makes the tests fail, and whoever changes it has to think about lines that already exist.

On the refusing side, the malformed-line loop already checks what I need: TextReadState is 0 and tellg is 0 after the failed read. I only have to give it one more line, TextLineWith(TextOfLength(50)). That value is a std::string, while the array holds const char*, so the array and the loop variable become std::string. The string literals convert implicitly, and both the istringstream constructor and the failure message take a std::string just as well. The 59-character line stays in place.

On the accepting side, a line holding TextOfLength(49) must read with state 1, hold one entry, and give the full text back for id 3. Writing that list again must produce exactly the line that was read, because the name ONE, the list id 10 and the entry all come from it. In the same test FitsTextForm must be true for 49 characters and false for 50, which ties the predicate to the reader's behaviour at the same boundary.

The remaining rules of FitsTextForm get their own short test. Ordinary texts such as "Open Cluster" and the single character "x" fit. The empty text, "|" alone, "with|bar", and texts with a line break in the middle or at the end do not. I check line breaks only through the predicate, because the comment on WriteText names length and "|" as its reasons for leaving an entry out and does not mention line breaks.

For the writer I want the omissions to happen in the middle of a list, since that is where a mistake could take a neighbour along or stop the line early. With ids 1 to 5 holding "Galaxy", a 50-character text, a 49-character text, "with|bar" and "Nebula", the written line must carry exactly 1, 3 and 5, in that order. Reading it back must give the same entries that FitsTextForm picks from the original list. If no entry fits, the line must still be well formed, so a list 30 named NONE gives "<CBidV1=30|NAME=NONE|EndCBidV1=30>" and a newline.

The cap test ends by checking that 499 entries come back and that the first is "Entry 1". That leaves open which entries make up the rest: a writer that skipped one in the middle and took a later one instead would still give 499. I add that index 498 holds id 499 with the text "Entry 499" and that id 500 is absent. The two texts that the line cannot carry probably sit under ids 1000 and 1001 in that list, so I also check that IndexOfId gives -1 for both.

All of these expectations follow from the documented contract of the class, so they should hold without any change to CBdata itself. The comment at the top of the file explains the helpers, so it has to mention the two new ones. I leave the length of the list name out, because the comments on WriteText describe what happens to entries and say nothing about a name that is too long, and a test should not settle that question by accident.

@@ -1,7 +1,8 @@
 /*
  * Tests CBdata, a list of text entries keyed by id, through its adding rules, its binary record
  * and its one-line text form. TwoTypes gives list 10 holding ids 1 and 2. TextLine builds a text
- * line with a chosen number of entries so the per-line cap can be probed. The tests check both
+ * line with a chosen number of entries so the per-line cap can be probed; TextOfLength and
+ * TextLineWith do the same for the cap on the length of one text. The tests check both
  * what each call returns and which entries the list holds afterwards, including after a failed
  * read.
  */
@@ -33,6 +34,22 @@
         line << i << "=Entry " << i << "|";
     line << "EndCBidV1=" << listId << ">\n";
     return line.str();
+}
+
+// A text of exactly length characters. It runs through the alphabet, so a text cut at either end
+// differs visibly from the whole one.
+std::string TextOfLength(int length)
+{
+    std::string text;
+    for (int i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// A line that is valid apart from, possibly, the text of its one entry, which has id 3.
+std::string TextLineWith(const std::string& text)
+{
+    return "<CBidV1=10|NAME=ONE|3=" + text + "|EndCBidV1=10>\n";
 }
 
 TEST(CBdata, AddEntryPicksIdsAndRefusesDuplicates)
@@ -237,15 +254,16 @@
 
 TEST(CBdata, MalformedTextLinesFailAndRewind)
 {
-    const char* lines[] = {
+    const std::string lines[] = {
         "<CBidV1=10|NAME=X|1=A|EndCBidV1=11>\n",  // end token of another list
         "<CB=10|NAME=X|EndCBidV1=10>\n",           // no list id
         "<CBidV1=10|NAME=X|=A|EndCBidV1=10>\n",    // entry without id
         "<CBidV1=10|NAME=X|3=|EndCBidV1=10>\n",    // empty text
         "<CBidV1=10|NAME=X|3=A",                   // cut short
         "<CBidV1=10|NAME=X|3=An entry text that is much longer than the fifty characters|EndCBidV1=10>\n",
+        TextLineWith(TextOfLength(50)),            // one character too long
     };
-    for (const char* line : lines) {
+    for (const std::string& line : lines) {
         std::istringstream in(line);
         CBdata list;
         list.ReadText(in);
@@ -254,6 +272,66 @@
         // offset 0.
         EXPECT_EQ(in.tellg(), 0) << line;
     }
+}
+
+// The predicate, the reader and the writer agree on the longest text; the refusal of a line with
+// 50 characters is among the malformed lines above.
+TEST(CBdata, TextLineCarriesATextOf49Characters)
+{
+    const std::string longest = TextOfLength(49);
+    EXPECT_TRUE(CBdata::FitsTextForm(longest));
+    EXPECT_FALSE(CBdata::FitsTextForm(TextOfLength(50)));
+
+    std::istringstream in(TextLineWith(longest));
+    CBdata list;
+    list.ReadText(in);
+    EXPECT_EQ(list.TextReadState(), 1);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.TextForId(3), longest);
+    std::ostringstream out;
+    list.WriteText(out);
+    EXPECT_EQ(out.str(), TextLineWith(longest));
+}
+
+TEST(CBdata, FitsTextFormRefusesWhatWouldBreakTheLine)
+{
+    for (const char* text : {"x", "Galaxy", "Open Cluster"})
+        EXPECT_TRUE(CBdata::FitsTextForm(text)) << text;
+    for (const char* text : {"", "|", "with|bar", "Open\nCluster", "Galaxy\n"})
+        EXPECT_FALSE(CBdata::FitsTextForm(text)) << text;
+}
+
+TEST(CBdata, WriteTextLeavesOutOnlyTextsThatDoNotFit)
+{
+    CBdata list(10, "MIXED");
+    list.AddEntry("Galaxy", 1);
+    list.AddEntry(TextOfLength(50), 2);
+    list.AddEntry(TextOfLength(49), 3);
+    list.AddEntry("with|bar", 4);
+    list.AddEntry("Nebula", 5);
+    ASSERT_EQ(list.Count(), 5) << "the list itself takes texts that a line cannot carry";
+    std::stringstream round;
+    list.WriteText(round);
+    EXPECT_EQ(round.str(),
+              "<CBidV1=10|NAME=MIXED|1=Galaxy|3=" + TextOfLength(49) + "|5=Nebula|EndCBidV1=10>\n");
+
+    // What reads back is what the predicate picks from the list.
+    std::vector<CBentry> fitting;
+    for (const CBentry& entry : list.Entries())
+        if (CBdata::FitsTextForm(entry.text))
+            fitting.push_back(entry);
+    CBdata back;
+    back.ReadText(round);
+    EXPECT_EQ(back.TextReadState(), 1);
+    EXPECT_EQ(back.Entries(), fitting);
+
+    // With no entry that fits, the line is that of an empty list.
+    CBdata none(30, "NONE");
+    none.AddEntry("with|bar", 1);
+    none.AddEntry(TextOfLength(50), 2);
+    std::ostringstream out;
+    none.WriteText(out);
+    EXPECT_EQ(out.str(), "<CBidV1=30|NAME=NONE|EndCBidV1=30>\n");
 }
 
 TEST(CBdata, TextLineCarriesAtMost499Entries)
@@ -284,6 +362,11 @@
     EXPECT_EQ(back.TextReadState(), 1);
     EXPECT_EQ(back.Count(), 499);
     EXPECT_EQ(back.TextAt(0), "Entry 1") << "texts the line cannot carry are left out";
+    // The line holds the first 499 entries that fit, without a gap.
+    EXPECT_EQ(back.IdAt(498), 499);
+    EXPECT_EQ(back.TextAt(498), "Entry 499");
+    for (int id : {500, 1000, 1001})
+        EXPECT_EQ(back.IndexOfId(id), -1) << id;
 }
 
 } // namespace
